The two drills about output that cannot be written, OutputPathsThatCannotBeOpened and ReadOnlyFileAndFolder, each spell out the same preparation by hand: open a file, check it, write a short text, close it, clear a leftover folder and create it anew. Each then lists the text again, character by character, to check that the file was left alone. The copies can drift apart, and they bury what each drill is about. State that preparation and the expected contents once, in readable form. A failed preparation must still end the drill at once, and every check must stay as strict as it is.

Both drills need the same two things before they can start: a regular file with known contents and an empty folder. OutputPathsThatCannotBeOpened builds them with a scoped block of fopen, ASSERT_NE, fputs and fclose, followed by fs::remove_all and ASSERT_TRUE on fs::create_directory. ReadOnlyFileAndFolder repeats the same block with another path and another text, and the same folder calls, except that it clears the folder before it writes the file and creates it afterwards. The only real differences are the paths and the texts "keep me" and "old".

The checks at the other end have a related awkwardness. Each compares ReadFile with a Bytes list of single characters, so the text written as "keep me" comes back as seven separate literals. Someone who changes the text has to translate it by hand, and a reader has to assemble the characters to see that both sides agree. Bytes is a vector of uint8_t and a string literal does not convert to it, which is probably why the lists exist.

I want three small helpers at the top of this section, since these two drills are what needs them. MakeFile takes a path and a text, MakeEmptyFolder takes a path, and BytesOf turns a text into Bytes. One larger helper that prepares both the file and the folder would save another line per drill, but ReadOnlyFileAndFolder has to restore the owner's write permission on a leftover file before it can be reopened, and that step belongs to this drill alone. With separate helpers it stays visible where it matters.

The point that needs care is the fatal assertions. ASSERT_NE returns from the function it stands in. In the drill's own body that ends the drill; inside MakeFile it ends only MakeFile, and the drill would run on without its file. So both drills call the helpers through ASSERT_NO_FATAL_FAILURE, which returns from the drill when the helper has recorded a fatal failure. Returning a bool from the helpers and asserting on it would also work, but the explicit check on the FILE pointer is clearer in a failure report, and the wrapper adds the line of the call to it.

Take the first drill with fopen succeeding. Today the block writes the seven bytes of "keep me", and the later check expects 'k', 'e', 'e', 'p', ' ', 'm', 'e'. With the helpers, MakeFile writes the same seven bytes and BytesOf("keep me") yields the same seven values, so the comparison is exactly as strict. For "old" both forms give three bytes. If fopen returns null instead, today ASSERT_NE leaves the drill before any export; with the helpers ASSERT_NE leaves MakeFile, and ASSERT_NO_FATAL_FAILURE then leaves the drill, still before any export.

One ordering detail changes in ReadOnlyFileAndFolder. The leftover folder is now cleared directly before it is created, after the file is written, instead of at the start. The file and the folder have different names, read_only.gif and read_only_folder, and the file is not inside the folder, so neither step affects the other. The permissions are still removed only after both exist. MakeEmptyFolder ignores an error from remove_all just as the drills do, because a folder that could not be cleared makes create_directory report false or throw, and the drill stops either way.

The error_code named ignored stays declared in both drills. The read-only drill passes it to fs::permissions when it unlocks a leftover file, and the first one probably still needs it for its cleanup at the end. MakeEmptyFolder has its own, so callers need not hand one in. I also leave the messages on the two content checks as they are, since they say what went wrong better than the comparison does.

No new case is needed, because the drills themselves exercise the helpers: a MakeFile that wrote the wrong text would fail the check that the regular file was not touched. What has to stay pinned down is that the files hold exactly the bytes they were given after the refused exports, and both comparisons keep doing that over the full contents.

@@ -78,21 +78,36 @@
 }
 
 // ================================================= output that cannot be written
+
+// Makes or overwrites the file at `path` so that it holds `text` alone. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the drill too.
+void MakeFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs(text.c_str(), file);
+  std::fclose(file);
+}
+
+// Makes an empty folder at `path` in place of what an earlier run may have
+// left there. To be called like MakeFile.
+void MakeEmptyFolder(const std::string& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+  ASSERT_TRUE(fs::create_directory(path));
+}
+
+// What ReadFile gives for a file that holds `text`.
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
 // Each of these fails for root too: permission bits do not stop root, so
 // they get a drill of their own below, run where they bind.
 
 TEST_F(Drills, OutputPathsThatCannotBeOpened) {
   const std::string plain_file = TempPath("plain_file");
-  {
-    std::FILE* file = std::fopen(plain_file.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("keep me", file);
-    std::fclose(file);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeFile(plain_file, "keep me"));
   const std::string folder = TempPath("folder");
   std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyFolder(folder));
 
   const struct {
     const char* what;
@@ -116,7 +131,7 @@
       EXPECT_EQ(Alive(), 0) << c.what;
     }
   }
-  EXPECT_EQ(ReadFile(plain_file), (Bytes{'k', 'e', 'e', 'p', ' ', 'm', 'e'})) << "the regular file was touched";
+  EXPECT_EQ(ReadFile(plain_file), BytesOf("keep me")) << "the regular file was touched";
   EXPECT_TRUE(fs::is_directory(folder)) << "the folder was touched";
   EXPECT_TRUE(fs::is_empty(folder)) << "something was made in the folder";
   std::remove(plain_file.c_str());
@@ -129,15 +144,9 @@
   const std::string file_path = TempPath("read_only.gif");
   const std::string folder = TempPath("read_only_folder");
   std::error_code ignored;
-  fs::remove_all(folder, ignored);
   if (fs::exists(file_path)) fs::permissions(file_path, fs::perms::owner_write, fs::perm_options::add, ignored);
-  {
-    std::FILE* file = std::fopen(file_path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("old", file);
-    std::fclose(file);
-  }
-  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(file_path, "old"));
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyFolder(folder));
   const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   fs::permissions(file_path, write, fs::perm_options::remove);
   fs::permissions(folder, write, fs::perm_options::remove);
@@ -155,7 +164,7 @@
     FakeHost to_file(4, 4, 2, file_path);
     EXPECT_EQ(to_file.Export(), ExportResult::kOpenFailed) << "read-only file";
     EXPECT_TRUE(to_file.calls.empty()) << "read-only file";
-    EXPECT_EQ(ReadFile(file_path), (Bytes{'o', 'l', 'd'})) << "the read-only file was changed";
+    EXPECT_EQ(ReadFile(file_path), BytesOf("old")) << "the read-only file was changed";
 
     FakeHost to_folder(4, 4, 2, folder + "/out.gif");
     EXPECT_EQ(to_folder.Export(), ExportResult::kOpenFailed) << "read-only folder";
